An output named through a symbolic link whose file does not exist yet is not written where the link leads: the link itself is taken as the place to write, so finishing the output replaces it with a regular file. Such an output should create the file the link points to and leave the link in place, as already happens when that file exists. Two outputs that would create the same file this way must be reported as a clash before anything is written. If the link points into a folder that is missing or cannot be written, the output should be refused with a reason.

The rule for outputs is that symbolic links are followed: the target is documented as the name given with links followed, and the comment in the opening code says the file behind a link is replaced while the link stays. That code only honours the rule under `if (exists)`, where `fs::canonical` supplies the real name. For a link whose file is not there yet, `exists` is presumably false because the status check looks through the link, so `out->target` is still the link's own name. The temporary file is then made beside the link, and the commit renames it over the link.

Identification has the same blind spot. When `stat` fails with ENOENT, `ToolIdentify` describes the name by the folder from `FolderOf(path)` and the leaf from `LeafOf(path)`, which are those of the link. That agrees with what is written today, because the link is what gets replaced. Once the opening code follows such a link, the identity has to follow it too, or two outputs could pass the clash check and then overwrite one another.

Take `latest.webp`, a link to the absent `run7.webp` in the current folder, and a run with `-o latest.webp` and `--still run7.webp`. At present the leaves are `latest.webp` and `run7.webp`, so `ToolClash` sees two different keys and reports nothing. With links followed, both names have the leaf `run7.webp` in the same folder, and the answer is "--still run7.webp is also written by -o". With `-o latest.webp` alone, the target becomes `run7.webp` instead of `latest.webp`, and the link survives the rename.

I want one helper, `ResolveNewName`, shared by identification, clash checking and opening, so that they cannot disagree about where a write ends. `fs::canonical` does not serve here because it requires the whole path to exist. `fs::weakly_canonical` is tempting, but it resolves the leading part that exists and keeps the rest as spelled, so it is not a dependable way to follow a final link that dangles. Reading the links one at a time with `fs::read_symlink` is explicit. A relative link counts from the folder that holds it, and joining it to `parent_path()` handles that case, since an absolute link simply takes over in the join. I do not normalise the joined path, because collapsing `..` textually can give the wrong folder when a directory on the way is itself a link.

The walk needs a bound, because links can form a loop. I allow 40 links, which is the number Linux follows, and one further look to see that the last name is not another link. A loop, a longer chain or a link that cannot be read gives back the name as it was passed, so those odd cases keep their present treatment. A name that is not a link comes back on the first look, so ordinary outputs are unaffected.

On the POSIX side, `errno` has to be tested before the helper runs, since its file system calls may change the value. The Windows branch needs the same resolved name for both the folder lookup and the folded leaf.

A link into a missing folder deserves care. If `latest.webp` points to `archive/run7.webp` and `archive` is absent, the folder lookup now fails and the identity stays unknown, where today it is the link's folder and `latest.webp`. `ToolClash` then falls back to an absolute spelling, which must be built from the resolved name so that it matches an output given directly as `archive/run7.webp`. Opening such an output now fails, because no temporary file can be made in `archive`. That is stricter than today, but replacing the link would hide a broken destination.

Tests should cover a relative and an absolute dangling link, a chain of two, and a link in another folder, checking after the commit that the link is still a link and the bytes are in its destination. They should also pin the clash in both orders, the clash inside a missing folder, and the refusal with the link left untouched. A plain new name should still be created as given.

@@ -29,6 +29,25 @@
 }
 
 std::string LeafOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// As many symbolic links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The name a write to `path` would make when no file is there yet: `path` itself, or, for a
+// symbolic link to a file not made yet, the name the link leads to. A loop, a longer chain or a
+// link that cannot be read gives `path` back.
+std::string ResolveNewName(const std::string& path) {
+  fs::path name = path;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    if (!fs::is_symlink(fs::symlink_status(name, ec))) return name.string();
+    fs::path next = fs::read_symlink(name, ec);
+    if (ec) return path;
+    // A relative link counts from the folder the link is in; an absolute one replaces it all.
+    name = name.parent_path() / next;
+  }
+  return path;
+}
 
 // Temporary files that a signal must not leave behind: the handler removes them and then dies of
 // the signal as it would have. A slot is marked used only after its name is complete.
@@ -170,9 +189,10 @@
     id.regular = regular;
     return id;
   }
-  if (WinIdentity(FolderOf(path), &id.device, &id.number, &regular, &folder) && folder) {
+  const std::string made = ResolveNewName(path);
+  if (WinIdentity(FolderOf(made), &id.device, &id.number, &regular, &folder) && folder) {
     id.known = true;
-    id.leaf = Folded(LeafOf(path));
+    id.leaf = Folded(LeafOf(made));
   }
 #else
   struct stat st;
@@ -183,11 +203,13 @@
     id.regular = S_ISREG(st.st_mode);
     return id;
   }
-  if (errno == ENOENT && stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (errno != ENOENT) return id;
+  const std::string made = ResolveNewName(path);
+  if (stat(FolderOf(made).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     id.known = true;
     id.device = static_cast<uint64_t>(st.st_dev);
     id.number = static_cast<uint64_t>(st.st_ino);
-    id.leaf = LeafOf(path);
+    id.leaf = LeafOf(made);
   }
 #endif
   return id;
@@ -212,10 +234,12 @@
       for (const ToolInput& in : inputs)
         if (in.id.regular && ToolSameFile(id, in.id)) return named + " is " + in.role;
     // "-" has the identity of whatever standard output is open on, so it meets /dev/stdout too.
-    // A name in a folder not made yet has no identity; its absolute spelling stands for it.
+    // A name in a folder not made yet has no identity; its absolute spelling, with a link at its
+    // end followed, stands for it.
     int kind = id.exists ? 1 : id.standard ? 2 : id.known ? 0 : 3;
     std::error_code ec;
-    std::string spelled = kind == 0 ? id.leaf : kind == 3 ? fs::absolute(o.path, ec).lexically_normal().string() : "";
+    std::string spelled = kind == 0 ? id.leaf : "";
+    if (kind == 3) spelled = fs::absolute(ResolveNewName(o.path), ec).lexically_normal().string();
     auto key = std::make_tuple(kind, id.device, id.number, spelled);
     auto it = seen.find(key);
     if (it != seen.end()) return named + " is also written by " + outputs[it->second].option;
@@ -276,6 +300,9 @@
     // Through a symbolic link the file it leads to is replaced, and the link stays.
     fs::path real = fs::canonical(path, ec);
     if (!ec) out->target = real.string();
+  } else {
+    // A link to a file not made yet stays as well: the file is made where the link leads.
+    out->target = ResolveNewName(path);
   }
   int fd = MakeTemp(out->target, &out->temp);
   if (fd < 0) {
